The skin tests share one skin object, and two things go wrong with its override folder. If drawing fails in the plain-panel test while its override folder is set, the test returns without putting the earlier folder back. And when DSP_SKIN_DIR is set, the tests of registered sizes, plain panels, ratio-2 pictures, the override folder and neighbouring button words can look at someone's PNG files instead of the skin's own art. Those tests should check the drawn pictures whatever the environment says, put the folder back however they end, and confirm that overridden pictures return to the drawn ones.

`Skin::instance()` is one object for the whole test program, so anything a test changes on it is still there when the next test starts. The override folder is such a setting. Three tests set it to a temporary folder by hand: they save `skin.overrideDir()` in `before`, call `skin.setOverrideDir(dir.path())`, run their checks and finally call `skin.setOverrideDir(before)`.

That last call is only reached when the test runs to its end. In the plain-panel test there is an `ASSERT_TRUE(skin.draw(p, QPoint(0, 0), 286))` between setting the folder and putting it back. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring line is skipped. The shared skin then keeps the path of a `QTemporaryDir` that has already removed its files on destruction, and the folder that was set before is lost for the rest of the run.

The second problem is the value in `before` itself. The skin takes its default override folder from `DSP_SKIN_DIR`, and a PNG file there replaces the picture of any id. Someone working on replacement art may well have that variable set in the shell where the tests run. The tests that mean to judge the painters then judge those files instead, and a result depends on the machine rather than on the code.

One concrete input shows this. Suppose `DSP_SKIN_DIR` names a folder whose `1152.png` is filled with `QColor(10, 200, 30)`, the same colour the override test uses. Today that test restores `before`, reads pixel (40, 100) of picture 1152 and expects it to differ from that colour. It gets the file from the environment, so the check fails although the skin did exactly what it should. With the environment's folder out of the way for the whole test, the same read reaches the drawn picture and the check holds.

The other input is the early return. If `skin.draw` returns false for id 286, the present lines leave `overrideDir()` at `dir.path()` after the test. Once restoring is tied to a scope, the failing assertion still ends the test, but the folder goes back on the way out, and the next test starts with the folder that was set before.

Both problems have the same shape, so one small class can solve them. `OverrideDirScope` remembers the current folder in its constructor, sets the given one, and puts the remembered one back in its destructor. A destructor runs on a normal end, on the return inside a failed assertion and on an exception alike. Its argument defaults to an empty string, which the skin takes as no override folder, so a bare `OverrideDirScope drawnOnly;` means that only drawn pictures are seen. Copying is deleted, because two objects restoring the same folder would make no sense.

I considered turning the `ASSERT_TRUE` in the plain-panel test into an `EXPECT_TRUE`. That would let the test reach its restoring line, but it weakens a check, and the next assertion someone adds there would bring the leak back. A gtest fixture with set-up and tear-down is another way, but the suite is called `Skin`, the same name as the class under test, and a fixture would force the suite to be renamed. Clearing the variable once for the whole program would deal with the environment but not with the early return.

The order of destruction matters where scopes nest. In the plain-panel, ratio-2 and override-folder tests the outer `drawnOnly` sets an empty folder, and an inner `fromFolder` points at the temporary one. The inner scope ends first and returns to the empty folder, and the outer one then returns to whatever the environment had given. The `QTemporaryDir` is declared before the inner scope in each case, so the folder still exists for as long as the skin is told to use it.

Setting the folder also clears the skin's cache, so I have to watch the build counts. In the ratio-2 test I place `drawnOnly` before `one` is fetched and before the counts are read, so the pixmap whose cache key is compared later is built after the clearing. In the plain-panel test it stands ahead of the loop. Nothing between those points and the comparisons sets the folder again, so the counts should come out as they do now.

With the folder's lifetime visible as a block, it is natural to check what happens just after it. The override test already does this for picture 1152, but only by saying that one pixel is not the override colour. I want it to take the drawn 1151 and 1152 first. Picture 1151, whose file is broken, should then equal its drawn version while the folder is set, and picture 1152 should equal its drawn version once the folder is gone. The present checks stay beside these stricter ones.

The other two override tests get a similar check, because neither looks at the skin after restoring today. For the panel, I fill the target with magenta and draw 286 again, so green left over from the first drawing cannot be mistaken for a new one. The centre pixel in row 40 must then no longer be (10, 200, 30). For the ratio-2 picture, pixel (80, 200) of 1152 must not have the override colour, which is the layout position (40, 100) that the override test already reads at ratio 1.

The exact comparisons rely on the painters giving the same pixels each time they run, which the comparison of pictures drawn ahead probably depends on already. The sizes test and the neighbouring-buttons test need only the outer scope as their first step, since they set no folder of their own. The skin itself does not change.

@@ -18,8 +18,31 @@
 using res::ResKind;
 using res::Skin;
 
+namespace {
+
+// While this lives, the shared skin takes its override files from `dir` (empty: from
+// nowhere, so every picture is the drawn one, whatever $DSP_SKIN_DIR says). The folder
+// set before comes back however the test ends, a failed ASSERT included.
+class OverrideDirScope {
+public:
+    explicit OverrideDirScope(const QString& dir = QString())
+        : m_before(Skin::instance().overrideDir())
+    {
+        Skin::instance().setOverrideDir(dir);
+    }
+    ~OverrideDirScope() { Skin::instance().setOverrideDir(m_before); }
+    OverrideDirScope(const OverrideDirScope&) = delete;
+    OverrideDirScope& operator=(const OverrideDirScope&) = delete;
+
+private:
+    QString m_before;
+};
+
+} // namespace
+
 TEST(Skin, EveryRegisteredPictureBuildsAtItsSize)
 {
+    const OverrideDirScope drawnOnly;
     Skin& skin = Skin::instance();
     for (ResKind kind : { ResKind::Bitmap, ResKind::Png }) {
         for (int id : skin.ids(kind)) {
@@ -111,6 +134,7 @@
 {
     Skin& skin = Skin::instance();
     skin.clearCache();
+    const OverrideDirScope drawnOnly;
     int panels = 0;
     for (int id : skin.ids()) {
         const res::SkinEntry* e = skin.entry(id);
@@ -146,15 +170,20 @@
     QImage art(skin.size(286), QImage::Format_ARGB32);
     art.fill(QColor(10, 200, 30));
     ASSERT_TRUE(art.save(dir.filePath(QStringLiteral("286.png"))));
-    const QString before = skin.overrideDir();
-    skin.setOverrideDir(dir.path());
     QImage drawn(skin.size(286), QImage::Format_RGB32);
+    {
+        const OverrideDirScope fromFolder(dir.path());
+        QPainter p(&drawn);
+        ASSERT_TRUE(skin.draw(p, QPoint(0, 0), 286));
+    }
+    EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 2, 40)), QColor(10, 200, 30));
+    // Without the folder the panel is the drawn one again.
+    drawn.fill(Qt::magenta);
     {
         QPainter p(&drawn);
         ASSERT_TRUE(skin.draw(p, QPoint(0, 0), 286));
     }
-    EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 2, 40)), QColor(10, 200, 30));
-    skin.setOverrideDir(before);
+    EXPECT_NE(QColor(drawn.pixel(drawn.width() / 2, 40)), QColor(10, 200, 30));
 }
 
 TEST(Skin, AnotherFileRegistersItsOwnIdsAndFindsThemByRole)
@@ -189,13 +218,18 @@
     broken.close();
 
     Skin& skin = Skin::instance();
-    const QString before = skin.overrideDir();
-    skin.setOverrideDir(dir.path());
-    EXPECT_EQ(QColor(skin.image(1152).pixel(40, 100)), QColor(10, 200, 30));
-    EXPECT_EQ(skin.image(1151).size(), QSize(91, 210));
-    EXPECT_NE(QColor(skin.image(1151).pixel(40, 100)), QColor(10, 200, 30));
-    skin.setOverrideDir(before);
+    const OverrideDirScope drawnOnly;
+    const QImage drawn1151 = skin.image(1151);
+    const QImage drawn1152 = skin.image(1152);
+    {
+        const OverrideDirScope fromFolder(dir.path());
+        EXPECT_EQ(QColor(skin.image(1152).pixel(40, 100)), QColor(10, 200, 30));
+        EXPECT_EQ(skin.image(1151).size(), QSize(91, 210));
+        EXPECT_NE(QColor(skin.image(1151).pixel(40, 100)), QColor(10, 200, 30));
+        EXPECT_EQ(skin.image(1151), drawn1151);
+    }
     EXPECT_NE(QColor(skin.image(1152).pixel(40, 100)), QColor(10, 200, 30));
+    EXPECT_EQ(skin.image(1152), drawn1152);
 }
 
 // A screen with two device pixels per layout pixel gets pictures with twice the
@@ -205,6 +239,7 @@
 {
     Skin& skin = Skin::instance();
     skin.clearCache();
+    const OverrideDirScope drawnOnly;
     const QPixmap one = skin.pixmap(8720); // "PRESETS", baked in
     const int oneBuilds = skin.buildCount(8720);
     const int twoBuilds = skin.buildCount(8720, ResKind::Bitmap, 2.0);
@@ -281,14 +316,16 @@
     art.fill(QColor(10, 200, 30));
     art.setPixelColor(0, 0, QColor(200, 10, 30));
     ASSERT_TRUE(art.save(dir.filePath(QStringLiteral("1152.png"))));
-    const QString before = skin.overrideDir();
-    skin.setOverrideDir(dir.path());
-    const QImage big = skin.image(1152, ResKind::Bitmap, 2.0);
-    EXPECT_EQ(big.size(), art.size() * 2);
-    EXPECT_EQ(big.devicePixelRatio(), 2.0);
-    EXPECT_EQ(QColor(big.pixel(1, 1)), QColor(200, 10, 30));
-    EXPECT_EQ(QColor(big.pixel(2, 2)), QColor(10, 200, 30));
-    skin.setOverrideDir(before);
+    {
+        const OverrideDirScope fromFolder(dir.path());
+        const QImage big = skin.image(1152, ResKind::Bitmap, 2.0);
+        EXPECT_EQ(big.size(), art.size() * 2);
+        EXPECT_EQ(big.devicePixelRatio(), 2.0);
+        EXPECT_EQ(QColor(big.pixel(1, 1)), QColor(200, 10, 30));
+        EXPECT_EQ(QColor(big.pixel(2, 2)), QColor(10, 200, 30));
+    }
+    // Without the folder the ratio-2 picture is the drawn one again.
+    EXPECT_NE(QColor(skin.image(1152, ResKind::Bitmap, 2.0).pixel(80, 200)), QColor(10, 200, 30));
 }
 
 TEST(DialogUnits, ConvertsTemplateRectanglesAt96Dpi)
@@ -347,6 +384,7 @@
 // same ink height.
 TEST(Skin, NeighbouringButtonsBakeTheirWordsAtOneSize)
 {
+    const OverrideDirScope drawnOnly;
     struct Family {
         const char* what;
         std::vector<int> ids;
